The line break fuzzer forgives leading spaces on every line the breaker returns, although only a paragraph's own indentation is meant to be kept. A line made by wrapping that begins with U+0020 or U+3000 therefore passes, even when those spaces push it past the box, and the breaker documents that such a line never starts with a space. The fuzzer should abort on it with its own message. Indentation at the start of a source line must stay accepted, and so must a space that carries combining marks, since marks are never parted from their character.

The width check aborts only when Measure(line.text) exceeds width and CharacterCount(WithoutIndentation(line.text)) is greater than one. WithoutIndentation removes every leading U+0020 and U+3000 from whatever line it is given. Its comment speaks of the spaces that indent a paragraph, but nothing checks that the line really opens a paragraph. The exemption therefore also covers lines that exist only because the breaker wrapped.

That matters because the breaker's interface makes two different promises. Spaces at the start of a source line are kept, while a line made by wrapping never starts with a space. The fuzzer treats both kinds of line alike, so it excuses exactly the fault that the second promise rules out. If the breaker forgets to skip the spaces at a wrap, the only check that could notice the extra width strips them first.

Take the text "A  B" with a width of 1.0, where each ASCII character measures 0.5. A faulty breaker could return "A" with range [0, 1) and then "  B" with range [1, 4). The second line measures 1.5, which is over the box, but stripping leaves "B", so the count is 1 and the width check passes. The range runs forward and ends inside the input, so the range check passes too. With the new check, the text before offset 1 is "A", which does not end a source line, and the fuzzer aborts with "wrapped line starts with a space".

The opposite case is "A\n  B" at the same width. The line "  B" begins at offset 2, directly after the newline, so its two spaces are indentation and it is still accepted although it measures 1.5. To tell the cases apart I look at the input just before line.begin. A line opens a paragraph when nothing precedes it, or when what precedes it ends with "\n", "\r", U+2028 or U+2029. Those are the terminators the interface names, and "\r\n" is covered because it ends with "\n".

I considered applying WithoutIndentation only to lines that open a paragraph and leaving the rest of the width check alone. That would catch "  B" above, but a wrapped " B" in a box of width 2.0 would still pass, because it fits. The promise is about the leading space and not about the width, so a direct check is the stronger one. Once it exists, a wrapped line with an ordinary leading space cannot get through, and the width check needs no second condition.

A space that carries marks needs care. The comment on IsAttached says the breaker never parts a mark from the character before it, so a wrapped line may legitimately begin with a space followed by U+0301. That pair is one character to place, not a separator that should have been dropped. LeadingSpaceLength therefore returns 0 when the character after the space is attached, and the new check lets such a line through.

WithoutIndentation can use the same helper without changing the verdict of the width check. For a space, U+0301 and "B", the present code strips the space and counts the orphaned mark as one character and "B" as another, which makes 2. With the helper, the space stays, the mark joins it, and "B" again brings the count to 2. Plain indentation is still removed one space at a time.

Looking at the character after a space requires decoding, and the decoding currently sits inside the loop of CharacterCount. I move it into FirstCharacter, which returns the code point and its byte length, so that there is only one decoder in the fuzzer to keep right. It expects non-empty, valid UTF-8. CharacterCount loops until the view is empty, and LeadingSpaceLength tests for emptiness before each call. The validity check on line.text still has to run before any of this, and it does, because Fail does not return.

The new check belongs after the range check, since it relies on line.begin and a bad range should be reported as such. The existing messages keep their order among themselves. Inputs worth keeping as seeds are a run of spaces at a wrap, the same run after each terminator, U+3000 in both positions, and a marked space at a wrap. I expect the breaker to satisfy the check because its interface states the rule, but a fuzzing session with these seeds still has to confirm it.

@@ -1,7 +1,7 @@
 // Fuzzes the line breaker: whatever the bytes and the width, it returns,
 // its lines are valid UTF-8 no wider than the box (unless one character with
 // its marks is, after the paragraph's indentation), and their ranges run forward through the input without
-// overlapping.
+// overlapping. A line made by wrapping never starts with a space.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +26,58 @@
            c == 0x200D;
 }
 
+// A code point and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first code point of valid UTF-8 that is not empty.
+Character FirstCharacter(std::string_view utf8) {
+    const auto b = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    return {c, length};
+}
+
 // Characters of valid UTF-8, each with the marks attached to it.
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (!IsAttached(c) || count == 0) ++count;
-        i += length;
+    while (!utf8.empty()) {
+        const Character c = FirstCharacter(utf8);
+        if (!IsAttached(c.code) || count == 0) ++count;
+        utf8.remove_prefix(c.length);
     }
     return count;
+}
+
+// Bytes of the space (U+0020, U+3000) a line starts with, 0 when there is
+// none. A space with marks attached is a character like any other.
+std::size_t LeadingSpaceLength(std::string_view line) {
+    if (line.empty()) return 0;
+    const Character first = FirstCharacter(line);
+    if (first.code != U' ' && first.code != U'\u3000') return 0;
+    line.remove_prefix(first.length);
+    return !line.empty() && IsAttached(FirstCharacter(line).code) ? 0 : first.length;
 }
 
 // A line without the spaces (U+0020, U+3000) that indent its paragraph,
 // which the breaker keeps however narrow the box.
 std::string_view WithoutIndentation(std::string_view line) {
-    while (true) {
-        if (line.starts_with(' ')) line.remove_prefix(1);
-        else if (line.starts_with("\u3000")) line.remove_prefix(3);
-        else return line;
-    }
+    while (const std::size_t length = LeadingSpaceLength(line)) line.remove_prefix(length);
+    return line;
 }
 
 using test::IsValidUtf8;
+
+// True when a line that begins at `begin` opens a paragraph of the input;
+// any other line was made by wrapping.
+bool StartsParagraph(std::string_view text, std::size_t begin) {
+    const std::string_view before = text.substr(0, begin);
+    return before.empty() || before.ends_with('\n') || before.ends_with('\r') || before.ends_with("\u2028") ||
+           before.ends_with("\u2029");
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", what, line.c_str());
@@ -71,6 +98,9 @@
             Fail("too wide", line.text);
         }
         if (line.begin < position || line.end < line.begin || line.end > text.size()) Fail("bad range", line.text);
+        if (!StartsParagraph(text, line.begin) && LeadingSpaceLength(line.text) > 0) {
+            Fail("wrapped line starts with a space", line.text);
+        }
         position = line.end;
     }
     return 0;
